The colour wheel tests use a 100×100 wheel whose centre x, centre y and radius are all 50. The marker, pick and hexagon checks would therefore still pass if the wheel code swapped two of those numbers. The one other wheel has only its centre and radius checked, and its height is the shorter side. Please check the corners, marker, picks and hexagon vertices on a wheel where the three numbers differ as well. Also cover a rect that is taller than wide, and a coloured pick to the left of the centre.

The shared wheel `kWheel100` comes from the rect `{0, 0, 100, 100}`, so `cx`, `cy` and `radius` are all 50. That is convenient for working out expected values by hand, but it makes the three fields interchangeable. Code that reads `cx` where it needs `cy`, or `radius` where it needs a centre coordinate, gives the same pixels on this wheel. The marker, pick and hexagon checks all run on it, so they cannot catch that kind of mistake.

A better rect is already in the corner test: `{10, 20, 125, 121}` gives centre (67, 70) and radius 50. Today it is a local that only has `cx`, `cy` and `radius` compared, and it never reaches `GvWheelCorners`. I make it a second shared wheel, `kWheelOffCentre`, and run the existing expectations against it too. Its radius equals that of `kWheel100`, so `tc` and `ts` have to be 24 and 43 again, and every expected point is the known one moved by (17, 20).

That equal radius is the reason I keep this rect instead of choosing one with a new size. A different radius would need new truncated offsets and new marker positions, and single-precision results such as the 49-pixel offset for red are easy to get wrong by hand. With a pure translation, each new expectation follows from one that is already pinned. A small helper, `OffCentre`, holds the (17, 20) shift so that it is not repeated in each test. In the corner test I still write the six moved points as literals, (117, 70), (91, 27) and so on, so that the shift itself is checked against real coordinates.

Take a pick at the centre as an example. On `kWheel100`, the point (50, 50) turns (0.8, 0.4, 0.2) into grey 0.8, and it would do so even if `GvWheelPick` used `cx` for both axes. On the other wheel the same pick is at (67, 70). With that mistake the vertical offset would be 3 pixels instead of 0, the saturation would be about 0.07, and the result would no longer be grey. The correct code gives (0.8, 0.8, 0.8) on both wheels, because the offset from the centre is zero in both.

The pick table has another hole. Its coloured picks are either at the centre or straight up, and the one sideways point, (99, 50), starts from black, which stays black whatever the hue is. A reversed horizontal offset would go unnoticed. I add a white colour picked at (-950, 50), which is 1000 pixels to the left of the centre. That is hue 180 at full saturation, so the result is (0, 1, 1). On the off-centre wheel the same offset is reached at (-933, 70).

The marker needs some care with black. Its rows expect `visible` to be false and still list (50, 50) as the centre, but a marker that is not drawn has no meaningful position. On the second wheel I therefore compare `visible` for every row, and the centre and the `black` flag only where the marker shows. Red moves from (99, 50) to (116, 70), and yellow from (74, 7) to (91, 27).

The radius rule has a similar gap. Both rects used in the corner test give 50 if the code simply halves the height, since the 115×101 rect is wider than tall. I add the transposed rect `{20, 10, 121, 125}`, which is 101 wide and 115 tall. Its centre is (70, 67) and its radius must still be 50, whereas halving the height would give 57.

For the hexagon, I build the vertices a second time at value 0.5 and compare them with the first set, which the lines above have just checked. Positions must move with the centre, while red, green and blue stay equal. I leave alpha out of this comparison, because it has nothing to do with where the wheel sits. None of this needs a change in the wheel code: the declared behaviour of `GvWheelGeometryOf` and the functions that take a geometry already implies each of these values.

@@ -17,6 +17,16 @@
 // A 100×100 wheel shared by several tests: centre (50, 50), radius 50.
 const GvWheelGeometry kWheel100 = GvWheelGeometryOf({0, 0, 100, 100});
 
+// A wheel in a 115×101 rect away from the origin: centre (67, 70), radius 50. The three numbers
+// differ, so one of them used in place of another shows.
+const GvWheelGeometry kWheelOffCentre = GvWheelGeometryOf({10, 20, 125, 121});
+
+// The radii are equal, so a point of kWheel100 has its counterpart on kWheelOffCentre at (17, 20).
+GvPoint OffCentre(GvPoint p)
+{
+    return p.Offset(17, 20);
+}
+
 struct Rgb
 {
     float r, g, b;
@@ -44,8 +54,15 @@
         EXPECT_EQ(expected[i], corners[i]) << "corner " << i;
     // Rect 115×101: cx = 10 + 57 = 67 and cy = 20 + 50 = 70 after truncating the halves, and the
     // radius is half the shorter side, 50.
-    const GvWheelGeometry g = GvWheelGeometryOf({10, 20, 125, 121});
-    EXPECT_EQ(std::make_tuple(67, 70, 50), std::make_tuple(g.cx, g.cy, g.radius));
+    const GvWheelGeometry& g = kWheelOffCentre;
+    EXPECT_EQ(std::make_tuple(67, 70, 50, 24, 43), std::make_tuple(g.cx, g.cy, g.radius, g.tc, g.ts));
+    GvWheelCorners(g, corners);
+    const GvPoint moved[6] = {{117, 70}, {91, 27}, {43, 27}, {17, 70}, {43, 113}, {91, 113}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(moved[i], corners[i]) << "off-centre corner " << i;
+    // Rect 101×115, taller than wide: the radius now comes from the width.
+    const GvWheelGeometry tall = GvWheelGeometryOf({20, 10, 121, 125});
+    EXPECT_EQ(std::make_tuple(70, 67, 50), std::make_tuple(tall.cx, tall.cy, tall.radius));
 }
 
 TEST(ColorWheelGeometry, MarkerSitsOnTheQuantisedColourAndBlackHasNoPosition)
@@ -64,6 +81,13 @@
         const GvWheelMarker m = GvWheelMarkerOf(kWheel100, rgb);
         SCOPED_TRACE(::testing::Message() << color.r << " " << color.g << " " << color.b);
         EXPECT_EQ(std::make_tuple(visible, centre, black), std::make_tuple(m.visible, m.centre, m.black));
+        // The marker moves with the wheel's centre. One that is not drawn has no position to compare.
+        const GvWheelMarker moved = GvWheelMarkerOf(kWheelOffCentre, rgb);
+        EXPECT_EQ(visible, moved.visible) << "off centre";
+        if (visible) {
+            EXPECT_EQ(std::make_tuple(OffCentre(centre), black), std::make_tuple(moved.centre, moved.black))
+                << "off centre";
+        }
     }
     GvPoint offset = {7, 7};
     // Black returns false and leaves the offset as it was, while any grey maps to the centre.
@@ -131,12 +155,18 @@
         {{0, 0, 0}, {99, 50}, {0, 0, 0}},
         {{1, 1, 1}, {50, -500}, {0.5f, 1, 0}},
         {{0.2f, 0.5f, 0.1f}, {50, -500}, {0.25f, 0.5f, 0}},
+        {{1, 1, 1}, {-950, 50}, {0, 1, 1}}, // far to the left: hue 180
     };
     for (const auto& [before, point, after] : cases) {
         float rgb[3] = {before.r, before.g, before.b};
         GvWheelPick(kWheel100, point, rgb);
         SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
         ExpectRgb(after, rgb);
+        // The same offset from another centre picks the same colour.
+        float moved[3] = {before.r, before.g, before.b};
+        GvWheelPick(kWheelOffCentre, OffCentre(point), moved);
+        SCOPED_TRACE("off centre");
+        ExpectRgb(after, moved);
     }
 }
 
@@ -161,6 +191,15 @@
         EXPECT_EQ(std::make_tuple(0ul, i + 1ul, i == 5 ? 1ul : i + 2ul),
                   std::make_tuple(GvWheelTriangles[i][0], GvWheelTriangles[i][1], GvWheelTriangles[i][2]));
     }
+    // On the off-centre wheel the vertices move with the centre and keep their colours.
+    GvGradientVertex moved[7];
+    GvWheelHexagon(kWheelOffCentre, 0.5f, moved);
+    for (int i = 0; i < 7; ++i) {
+        const GvPoint at = OffCentre({v[i].x, v[i].y});
+        EXPECT_EQ(std::make_tuple(at.x, at.y, v[i].red, v[i].green, v[i].blue),
+                  std::make_tuple(moved[i].x, moved[i].y, moved[i].red, moved[i].green, moved[i].blue))
+            << "off-centre vertex " << i;
+    }
     // Channels multiply and truncate without clamping. 1.2 × 65535 = 78642 wraps in 16 bits, 300
     // wraps to 44 in 8 bits, and −255 becomes 1.
     EXPECT_EQ(65535, GvChannel16(1.0f));
